The calls that talk to the site accept a path, but an absolute http(s) URL is always turned into a request for the root page, even when it points at the configured site itself. A caller holding such a link gets an answer to a different question, with no hint why. An absolute URL that lies under the configured site address should request the resource it names, query included and fragment dropped. It belongs to the site when scheme, host, port and base path match, with default ports counted as equal. Absolute URLs elsewhere must keep leading to the root page.

apiURL copies baseURL under the shared lock and then builds the request URL from that copy. When the path it receives starts with "http://" or "https://", it replaces the whole text with "/", so what comes out is base + "/". That is sensible for a foreign URL, because the envelope calls carry the cookie jar and should reach only the site. For a URL on the site itself it is wrong: the named resource is lost, and the caller receives whatever the root page says.

The other route for absolute addresses does not help. SendExternal is meant for storage URLs outside the site and deliberately works without the cookie store, so a link that needs the signed-in session is of no use there. The callers I know of pass relative paths such as "/login" or "/api/upload/chunk" to the envelope calls, so nothing they do changes. What is missing is support for a link to the site in its full form.

I want to keep the property that the request URL is always built from base. So I do not pass a matching absolute URL through as it stands. Instead I reduce it to the part below the base and let the existing joining code put base in front again. Even if the comparison accepted something it should not, the request would still go to the configured address. The comparison also uses the same local copy of base as the joining, so a concurrent SetBaseURL cannot make the two disagree.

A plain starts_with(base) would be shorter, but it is wrong in both directions. It refuses a host written in capitals or, when the base has a path, an explicit default port, and it accepts a host that merely begins with the same characters. SplitURL already gives a lower-case scheme and host and a separate port, so pathOnSite compares those. Since port may be empty, portOf fills in 443 for https and 80 otherwise before the comparison. If either address cannot be split, an empty base included, the result is nullopt and apiURL falls back to "/".

The part after the authority comes from the raw text and not from URLParts::path. That field exists for cookie matching and probably leaves the query out, while the query matters for a request. The base can carry a path of its own, so its path has to be a prefix of the URL's path, and the match must end at a boundary. With a base path of "/disk", a URL path of "/disk2/a" is therefore refused, because the remainder starts with "2". The fragment is cut off, since it has no meaning for the server.

Take a base whose path is "/disk" and an absolute URL on the same host with "/disk/user?id=1#top". Today path becomes "/" and the request goes to base + "/". With the new rule pathOnSite returns "/user?id=1", and the request goes to base + "/user?id=1". If the URL ends right after "/disk", the remainder is empty and the joining code gives base + "/". If it goes on with "?id=1", the remainder does not start with a slash, so one is added and the result is base + "/?id=1".

The outer test for an absolute URL stays case-sensitive, so a scheme written in capitals is still treated as a relative path, as it is today. A matching URL is an ordinary envelope request from then on, which means that it uses the site's jar and that a 401 clears the session. That is what a caller should expect from a resource on the site, and the comment at the top of the file should mention the accepted forms.

Tests should pin the request target that a local server sees: a path with a query, a host in different case, a base with a path and the "/disk2" neighbour. They should also check that an absolute URL with another port still asks for "/", because this is the old behaviour that has to survive. An explicit default port is harder to serve locally and may need a check at a lower level. Relative paths skip the branch entirely, so "user/me" and "/user/me" keep giving base + "/user/me".

@@ -3,6 +3,8 @@
  * transport and user, guarded by one reader-writer lock. The envelope calls go through Send, which
  * copies the transport and jar pointers under that lock, performs the exchange without it and
  * leaves the reply for decodeAPI. A 401 on that path clears the session in memory and on disk.
+ * Send takes a path on the site or an absolute URL below the site's address; an absolute URL of
+ * any other place requests the site's root instead.
  * saveSession and loadSession move the user and the cookies to and from the session file, the
  * cookies sealed with a key file. Code that needs both locks takes fileMu before mu.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "app/site/cookies.h"
 #include "app/site/session.h"
@@ -49,6 +52,35 @@
 std::string hostOf(std::string_view url) {
     URLParts parts;
     return SplitURL(url, parts) ? parts.host : std::string();
+}
+
+// The port a connection would use: the one written in the URL, otherwise the scheme's default.
+std::string portOf(const URLParts& parts) {
+    if (!parts.port.empty()) return parts.port;
+    return parts.scheme == "https" ? "443" : "80";
+}
+
+// The raw text behind scheme, host and port: path, query and fragment. Empty when there is none.
+std::string_view afterAuthority(std::string_view url) {
+    const size_t start = url.find_first_of("/?#", url.find("://") + 3);
+    return start == std::string_view::npos ? std::string_view() : url.substr(start);
+}
+
+// The part of an absolute URL below the site's address, without the fragment: for a base with the
+// path "/disk", a URL of the same site with "/disk/user?id=1#top" gives "/user?id=1". Nothing when
+// scheme, host, port or base path differ. The result is a view into `url`.
+std::optional<std::string_view> pathOnSite(std::string_view url, std::string_view base) {
+    URLParts target, home;
+    if (!SplitURL(url, target) || !SplitURL(base, home)) return std::nullopt;
+    if (target.scheme != home.scheme || target.host != home.host || portOf(target) != portOf(home))
+        return std::nullopt;
+    std::string_view rest = afterAuthority(url);
+    const std::string_view basePath = afterAuthority(base);
+    if (!rest.starts_with(basePath)) return std::nullopt;
+    rest.remove_prefix(basePath.size());
+    // The base path must end at a boundary: "/disk2" does not lie below "/disk".
+    if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+    return rest.substr(0, rest.find('#'));
 }
 
 utils::Error invalidJSON(const std::string& body) {
@@ -143,8 +175,10 @@
             std::shared_lock lock(mu);
             base = baseURL;
         }
-        // Absolute URLs are never requested through the envelope calls.
-        if (path.starts_with("http://") || path.starts_with("https://")) path = "/";
+        // An absolute URL of this site is reduced to its part below the base, any other to "/", so
+        // the request always goes to the base address.
+        if (path.starts_with("http://") || path.starts_with("https://"))
+            path = pathOnSite(path, base).value_or("/");
         // The base carries no trailing slash, so exactly one is added when the path lacks it:
         // "user/me" and "/user/me" both give base + "/user/me". An empty path gives base + "/".
         if (path.empty() || path.front() != '/') return base + "/" + std::string(path);
